When the test of very large or very close values meets a figure that is not finite, the failure says only that the finite check was false, and marks the mean map "true" or "false". Failures there should name the figure or node, its value and the weighting.

The `finite` lambda checks ten map figures, from `CarteMin` to `CartePasY`, and then every node of `Carte`, but it returns a plain bool. When it fails, `EXPECT_TRUE(finite(c.etat))` can only report that the expression is false. The culprit may be an extreme, a bound, an extent, a spacing or any single node, and these probably point to different steps of the computation. In the `VraiMore` loop, both expectations also stream `weighted` itself, which GoogleTest prints as "true" or "false" with nothing to say what is true.

I make `finite` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it adds to the failure. The ten figures become pairs of name and value, so the loop that finds a bad one can also name it. Separate `EXPECT_TRUE` lines for each figure would name them too, but the same check on every node could flood the output with thousands of failures when a whole map is bad. Stopping at the first value that is not finite, as the lambda does now, keeps the report short. For the weighting, a `SCOPED_TRACE` in the loop labels both expectations at once and replaces the streamed bool.

Suppose `CartePasX` is infinite after the mass-weighted `VraiMore`, and the figures before it in the list are finite. Today the failure reads as a false `finite(c.etat)` followed by "true". With the change it carries "CartePasX is inf" and the trace "mass-weighted". If instead all ten figures are finite and the first bad node is (3, 4) with a NaN, today's output is the same bare false, whereas the new one has "Carte(3, 4) is nan", possibly with a sign in front of nan on some platforms.

The figures, the nodes and the order in which they are checked stay as they are, so the test accepts and rejects exactly the same maps. A grid that was never dimensioned has `nx()` and `ny()` at -1, so the node loops still do nothing for it and the result depends on the ten figures alone. The new text appears only on failure, so no further test is needed. Making one figure infinite by hand is enough to check the wording.

@@ -298,14 +298,21 @@
          Cartographie::Built,
          true},
     };
-    const auto finite = [](const RelireDepotRecord& e) {
-        for (double v : {e.CarteMin, e.CarteMax, e.CarteXMin, e.CarteXMax, e.CarteYMin, e.CarteYMax,
-                         e.CarteEtendueX, e.CarteEtendueY, e.CartePasX, e.CartePasY})
-            if (!std::isfinite(v)) return false;
+    const auto finite = [](const RelireDepotRecord& e) -> testing::AssertionResult {
+        const std::pair<const char*, double> figures[] = {
+            {"CarteMin", e.CarteMin},           {"CarteMax", e.CarteMax},
+            {"CarteXMin", e.CarteXMin},         {"CarteXMax", e.CarteXMax},
+            {"CarteYMin", e.CarteYMin},         {"CarteYMax", e.CarteYMax},
+            {"CarteEtendueX", e.CarteEtendueX}, {"CarteEtendueY", e.CarteEtendueY},
+            {"CartePasX", e.CartePasX},         {"CartePasY", e.CartePasY},
+        };
+        for (const auto& [name, v] : figures)
+            if (!std::isfinite(v)) return testing::AssertionFailure() << name << " is " << v;
         for (int i = 0; i <= e.Carte.nx(); ++i)
             for (int j = 0; j <= e.Carte.ny(); ++j)
-                if (!std::isfinite(e.Carte(i, j))) return false;
-        return true;
+                if (!std::isfinite(e.Carte(i, j)))
+                    return testing::AssertionFailure() << "Carte(" << i << ", " << j << ") is " << e.Carte(i, j);
+        return testing::AssertionSuccess();
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -320,8 +327,9 @@
         }
         for (const bool weighted : {false, true}) {
             c.etat.PonderationMasse = weighted;
-            EXPECT_EQ(coating::VraiMore(c.etat, c.releve).map, k.mean) << weighted;
-            EXPECT_TRUE(finite(c.etat)) << weighted;
+            SCOPED_TRACE(weighted ? "mass-weighted" : "plain");
+            EXPECT_EQ(coating::VraiMore(c.etat, c.releve).map, k.mean);
+            EXPECT_TRUE(finite(c.etat));
         }
     }
 }
